Putting a new EXIF block into a JPEG copies the whole stream, and nearly all of that stream is scan data. Today IEJpegInjectEXIFBlock hands every plain scan byte to the destination in a write call of its own, and works out a progress percentage after each marker or stuffed pair even when nobody listens. On large photos the cost grows with the file size for no benefit. Please make this copy considerably cheaper. The bytes written, the return value, and the progress values a listener receives must all stay exactly as they are.

IEJpegInjectEXIFBlock is a plain copy with one small change in the middle, so its cost should be close to that of moving the bytes. The loop reads one byte with in.Read(&b, 1), and if that byte is not 0xFF it calls out.WriteBuffer(&b, 1) and continues. Compressed scan data goes down this path, and in an ordinary photo it makes up almost the whole file. The number of write calls is therefore roughly the number of bytes in the file.

Those write calls are not as cheap as the buffered streams suggest. TIEBufferedWriteStream is a final class with an inline Write, but WriteBuffer is a non-virtual member of the base class TIEStream. It only knows the base type, so it probably reaches Write through the virtual table and then checks the returned count. Each plain byte pays for a function call, a virtual call and a check in order to store one byte. The read side is better, because in is held by its concrete type and both Read and ReadByte are inline.

The put lambda has the same weakness on a smaller scale. It walks its initializer list and writes each byte separately, so a stuffed 0xFF 0x00 pair costs two calls. If byte values were spread evenly, such a pair would turn up about once in 256 bytes, so this matters in scan data too. An initializer list is contiguous in memory, so begin() and size() can go to WriteBuffer directly.

The third cost is the progress calculation at the end of the loop body. It calls in.Position(), which is Seek(0, soCurrent), and does a multiplication and a truncation before it looks at whether progress.fOnProgress is set. Plain bytes skip this because of their continue, but each stuffed pair and each restart marker goes through it. Without a callback the result is thrown away, so I test the callback first and only then ask for the position.

For the main cost I gather plain bytes into a buffer and write them in one call. A small helper, ReadRun, reads with ReadByte until it meets 0xFF, the end of the data or the end of the buffer. It returns the number of bytes gathered and reports through next why it stopped: 0xFF, -1, or 0 for a full buffer. The loop writes the run if it is not empty, leaves on -1, starts another run on 0, and otherwise goes on to read the marker code as it does now.

I consider reading a whole block, finding 0xFF with memchr and seeking back to just behind it. That scans faster, but it needs a Seek on the read stream for almost every stuffed pair. Whether such a Seek keeps the 64 KB buffer or refills it still has to be checked, and a refill per pair would make the copy far slower than it is today. Reading ahead into a window of my own avoids the seeks, but then the progress position and the final position of the source both need correcting. Inline ReadByte calls have neither problem and still remove the expensive part.

I also consider folding the 0xFF 0x00 pairs into the run, which would make the runs much longer. The progress check happens after each pair, though, so a run of up to 64 KB that swallows pairs would skip percentages on small files. Ending the run at every 0xFF keeps the check at the same positions as now. A listener then gets the same values in the same order.

The run needs a buffer, and the function already has two others: seg, which is resized for each segment, and the 4096-byte array for whatever follows the end marker. I replace both with one vector of IEJpegMaxSegmentData bytes. The largest length field is 65535 and counts its own two bytes, so the largest payload is 65533 bytes, which is exactly that constant. Each use writes the buffer out before the next one fills it, so sharing is safe. It also ends the zero-filling that resize does whenever seg grows.

copySegment can take the marker code as well as the length, because both of its callers write the 0xFF and the code immediately before calling it. The four header bytes then leave in one write, followed by the payload. The early return for a length of 2 or less stays, so a nonsensical length of 0 or 1 is still copied as it stands with no payload. A segment cut off by the end of the data still writes only the bytes that in.Read delivers.

Take a scan that holds 12 34 56 FF 00 78 and is followed by FF D9. The present lines make three writes for 12 34 56, two for the stuffed pair, one for 78 and two for the end marker, which is eight calls for eight bytes. The new lines write the run of three, the pair, the run of one and the end marker, which is four calls. The output is the same eight bytes, and the progress check runs after FF 00 and after FF D9 in both versions.

The gain shows better on a long stretch. With 70,000 bytes and no 0xFF among them, the present loop makes 70,000 WriteBuffer calls. The new loop fills the buffer once with 65,533 bytes, gets 0 in b, writes and continues, and then writes the remaining 4,467 bytes, so two calls are enough. If a stretch is exactly 65,533 bytes long and 0xFF comes next, the second ReadRun returns 0 with b at 0xFF. No empty write happens, and the marker is handled normally.

The ways out of the loop need care. When the data end inside a run, the gathered bytes are written before the break, so nothing is lost. A lone 0xFF at the very end still comes out through put. An unexpected code such as 0xFF 0xFF still sets failed, after the run before it has been written. A destination that cannot take the bytes still raises EWriteError from WriteBuffer, although the source may then have been read further ahead, by at most one run. The write stream already holds bytes back in its own buffer, so the moment of that error never matched a particular byte.

The signature does not change, and the JPEG codec and the imaging component's writer simply return the function's result, so they need no adjustment. Two comments do need it. The one that says scan data passes through the loop byte by byte becomes false, because only the pairs and markers between runs reach that branch. The comment on the callback should speak of markers, since plain bytes never get as far as the progress check.

A test should compare output bytes, because speed itself is awkward to assert. Useful inputs are a scan with stuffed pairs and restart markers, a plain stretch longer than 65,533 bytes, one of exactly that length before a marker, and a stream that ends in the middle of a run. Running the same input with and without a callback should give identical output. With a callback, recording the percentages for a small stream with known marker positions pins down that the reports keep their values and order.

@@ -34,6 +34,19 @@
     const int hi = r.ReadByte();
     const int lo = r.ReadByte();
     return lo < 0 || hi < 0 ? -1 : (hi << 8) | lo;
+}
+
+// Gathers the bytes before the next 0xFF in buf and returns their number. next tells what ended
+// the run: 0xFF (consumed, not stored), -1 at the end of the data, or 0 when buf is full.
+std::size_t ReadRun(TIEBufferedReadStream& r, std::span<std::uint8_t> buf, int& next) {
+    std::size_t n = 0;
+    while (n < buf.size()) {
+        next = r.ReadByte();
+        if (next < 0 || next == 0xFF) return n;
+        buf[n++] = static_cast<std::uint8_t>(next);
+    }
+    next = 0;
+    return n;
 }
 
 }  // namespace
@@ -125,17 +138,19 @@
     progress.per1 = left > 0 ? 100.0 / static_cast<double>(left) : 0;
     std::int32_t lastPercent = -1;
     bool failed = false, placed = false;
-    std::vector<std::uint8_t> seg;
+    // One buffer for scan data, segments and trailing bytes. It holds the largest payload a
+    // 16-bit length allows, so it never has to grow.
+    std::vector<std::uint8_t> buf(IEJpegMaxSegmentData);
     auto put = [&](std::initializer_list<std::uint8_t> bytes) {
-        for (const std::uint8_t b : bytes) out.WriteBuffer(&b, 1);
+        out.WriteBuffer(bytes.begin(), static_cast<IESize>(bytes.size()));
     };
-    // Copies the segment whose length follows (length bytes included).
-    auto copySegment = [&](int len) {
-        put({static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)});
+    // Writes the marker and its length (length bytes included), then copies the data that follow.
+    auto copySegment = [&](int marker, int len) {
+        put({0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(len >> 8),
+             static_cast<std::uint8_t>(len)});
         if (len <= 2) return;
-        seg.resize(static_cast<std::size_t>(len - 2));
-        const IESize got = in.Read(seg.data(), static_cast<IESize>(seg.size()));
-        if (got > 0) out.WriteBuffer(seg.data(), got);
+        const IESize got = in.Read(buf.data(), static_cast<IESize>(len - 2));
+        if (got > 0) out.WriteBuffer(buf.data(), got);
     };
     auto place = [&] {
         if (placed) return;
@@ -147,19 +162,20 @@
         out.WriteBuffer(block.data(), static_cast<IESize>(block.size()));
     };
     while (!failed) {
-        std::uint8_t b = 0;
-        if (in.Read(&b, 1) != 1) break;
-        if (b != 0xFF) {
-            out.WriteBuffer(&b, 1);
-            continue;
-        }
+        // Nearly all of a file is scan data, so the bytes between two 0xFF are written in one
+        // call instead of one call each.
+        int b = 0;
+        const std::size_t run = ReadRun(in, buf, b);
+        if (run > 0) out.WriteBuffer(buf.data(), static_cast<IESize>(run));
+        if (b < 0) break;
+        if (b != 0xFF) continue;  // the buffer was full: the run goes on
         const int m = in.ReadByte();
         if (m < 0) {
             put({0xFF});
             break;
         }
-        // These have no length field. Scan data also passes through this loop byte by byte, and
-        // its 0xFF 0x00 pairs must come out unchanged.
+        // These have no length field. Scan data also passes through this loop, run by run, and
+        // the 0xFF 0x00 pairs between the runs must come out unchanged.
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
             put({0xFF, static_cast<std::uint8_t>(m)});
         } else if ((m >= 0x02 && m <= 0xBF) || m == 0xFF) {
@@ -168,9 +184,8 @@
             put({0xFF, 0xD9});
             // Whatever trails the end marker is copied raw, so its bytes are not parsed as
             // markers.
-            std::array<std::uint8_t, 4096> rest;
-            for (IESize n; (n = in.Read(rest.data(), static_cast<IESize>(rest.size()))) > 0;)
-                out.WriteBuffer(rest.data(), n);
+            for (IESize n; (n = in.Read(buf.data(), static_cast<IESize>(buf.size()))) > 0;)
+                out.WriteBuffer(buf.data(), n);
         } else {
             const int len = ReadLength(in);
             if (len < 0) break;
@@ -186,20 +201,21 @@
                 if (exif) {
                     in.Seek(len - 2, soCurrent);
                 } else {
-                    put({0xFF, static_cast<std::uint8_t>(m)});
-                    copySegment(len);
+                    copySegment(m, len);
                 }
                 place();
             } else {
-                put({0xFF, static_cast<std::uint8_t>(m)});
-                copySegment(len);
+                copySegment(m, len);
                 // JFIF wants APP0 straight after SOI, so the block goes behind it.
                 if (m == IEJpegAPP0) place();
             }
         }
+        // Stuffed pairs come by here all through the scan data, so the position is only asked for
+        // when somebody listens.
+        if (!progress.fOnProgress) continue;
         const std::int32_t percent = ieTrunc32(progress.per1 * static_cast<double>(in.Position()));
-        // The callback runs when the whole percent changes, not for every byte copied.
-        if (progress.fOnProgress && percent != lastPercent) {
+        // The callback runs when the whole percent changes, not for every marker copied.
+        if (percent != lastPercent) {
             lastPercent = percent;
             progress.fOnProgress(progress.Sender, percent);
         }
